When a MIDI file is rejected while its tracks are being checked, the reason never says which track is at fault. Make those messages also give the track's number, how many the header announces, and where its chunk begins, so a bad file can be repaired.

The loop over the track chunks can reject a file in four ways: too few bytes are left for a chunk header, a chunk runs past the end, a chunk is not an "MTrk", or check_track refuses the events. The first three assign a fixed sentence to why, and the fourth passes on whatever check_track wrote. None of them says where the loop was, although found, tracks and pos hold exactly that at the moment of failure. For a piece with a dozen tracks, somebody repairing the file has to look through them one after another.

I add a small helper, chunk_place, which turns those three values into a suffix, and I use it at all four exits of the loop. Passing the track number into check_track would also work, but then each of its failure messages would have to build the suffix itself, while the loop can append it once. I put the place after the existing sentence so that each message still begins with the same words. Only a comparison against the complete text would notice the difference. The callers I know of in audio/music.cpp and the tests pass why in and test the boolean result, which stays the same.

Suppose the header announces 3 tracks, the first one passes, and pos is then 42. If fewer than 8 bytes remain there, the present message is "a track is missing", and the new one is "a track is missing (track 2 of 3, chunk at byte 42)". If the chunk at 42 has another tag, "a chunk that is not a track" becomes "a chunk that is not a track (track 2 of 3, chunk at byte 42)". The number is found + 1, because found only counts tracks that have already passed. For a missing track, the offset is where its chunk should have begun.

Appending after check_track relies on it assigning why whenever it returns false. It probably does so on every path, but I still have to check that, because otherwise the suffix would follow stale text. The offset is that of the chunk and not of the faulty event, so the suffix says "chunk at byte" to avoid misleading anyone. A test should damage the second track of a file with several tracks and expect the message to contain "track 2 of" and the chunk's offset. Another should announce one track more than the file holds.

@@ -115,6 +115,14 @@
     }
 }
 
+// Where a failure lies, to go after its message: the track's number counted from 1, how many
+// the header announces, and the offset in the file at which its chunk begins (or should).
+std::string chunk_place(unsigned found, unsigned tracks, size_t pos)
+{
+    return " (track " + std::to_string(found + 1) + " of " + std::to_string(tracks) +
+           ", chunk at byte " + std::to_string(pos) + ")";
+}
+
 }  // namespace
 
 bool check_midi_file(const uint8_t* data, size_t size, std::string* why)
@@ -146,21 +154,25 @@
     uint64_t longest = 0;
     while (found < tracks) {
         if (size - pos < 8) {
-            *why = "a track is missing";
+            *why = "a track is missing" + chunk_place(found, tracks, pos);
             return false;
         }
         uint32_t chunkSize = be32(data + pos + 4);
         if (chunkSize > size - pos - 8) {
-            *why = "a chunk runs past the end of the file";
+            *why = "a chunk runs past the end of the file" + chunk_place(found, tracks, pos);
             return false;
         }
         // Only tracks: a player reading chunk after chunk does not skip others reliably.
         if (std::memcmp(data + pos, "MTrk", 4) != 0) {
-            *why = "a chunk that is not a track";
+            *why = "a chunk that is not a track" + chunk_place(found, tracks, pos);
             return false;
         }
         uint64_t ticks = 0;
-        if (!check_track(data, pos + 8, pos + 8 + size_t(chunkSize), ticks, why)) return false;
+        if (!check_track(data, pos + 8, pos + 8 + size_t(chunkSize), ticks, why)) {
+            // check_track knows only its own bytes, not which track they are.
+            *why += chunk_place(found, tracks, pos);
+            return false;
+        }
         if (ticks > longest) longest = ticks;
         ++found;
         pos += 8 + size_t(chunkSize);
